Reading one address's line statistics does more work than the figures need. The 50th and 99th percentiles of the latency each copy the full set of kept latencies and search it from scratch, and the poll rate copies the recent poll times into a temporary list only to use its two ends and its length. This is repeated for each address whenever the statistics are shown, and it grows with the number of busy addresses. Please make reading the figures cheaper without changing any reported value, including for addresses with no answers or too few polls.

The cost sits in of(), which builds an AddressStatistics from the stored Tally. It assigns latencyP50Ms and latencyP99Ms through two separate calls to percentile(), and percentile() takes its samples by value. Each call therefore copies t->latencies, runs std::nth_element over the whole copy and throws the copy away. The second call starts again from the unsorted ring, although the first call has already partitioned an identical copy.

The size of that copy is bounded but not small. The class keeps up to LatencySamples latencies per address, which is 4096 floats, or 16384 bytes. Two copies per address come to 32 KB of allocation and copying for two numbers. The statistics model calls of() for every entry of addresses(), so a long run with many answering detectors pays this for each of them.

The poll rate has the same shape on a smaller scale. of() fills a std::vector named recent with the polls that lie within RateWindowMs of now, and then uses only recent.size(), recent.front() and recent.back(). Those three facts can be gathered while walking t->polls, so the vector holds nothing that is needed later.

For the latencies I want one copy that serves both percentiles. nth_element leaves the chosen element in its sorted position, with no smaller element after it. Once the 50th percentile is in place, the 99th must lie at that position or later, so the second selection can start there. I put this into a small template in the anonymous namespace. It takes the samples by value and an ascending array of percentiles, and it moves its lower bound forward after each selection.

The public percentile() has to stay, with its signature and its results, because it is part of the class interface and tests probably call it directly. It becomes the one-element case of the same template and moves its by-value argument in, so that it makes no further copy. The nearest-rank rule then exists in a single helper, and percentile() and of() cannot drift apart. std::move is the reason for including the utility header.

I considered two alternatives. Fully sorting one copy would also remove the duplicate, but it orders thousands of samples to read two of them, and selection avoids that. Caching the percentiles in the Tally would avoid even the single copy when nothing has changed, but it needs new members in the class declaration and an invalidation rule whenever a latency arrives. One shared copy removes the repeated work and leaves the stored state alone.

Ten latencies of 1 to 10 ms show that the results agree. Today the first call computes rank 5 and returns 5, and the second computes ceil(9.9), which is rank 10, and returns 10. The new code uses the zero-based indices 4 and 9. The first selection puts 5 at index 4, the second runs over the six elements from index 4 to the end and puts 10 at index 9. The reported values are again 5 and 10, from one copy.

The small cases need care. With no samples, percentile() returns std::nullopt today, and the template returns its array of empty optionals before it touches an iterator. With one sample both percentiles have index 0, so the second selection starts at its own target and returns the same element. Each value is stored before the next selection runs, so reordering the tail cannot disturb a figure that has already been taken. A percentile of 0 is still raised to rank 1, because the std::max moves into the rank helper unchanged.

For the rate I keep a plain walk over all the polls instead of a binary search for the start of the window. The times are probably always ascending, since they come from a steady clock, but a binary search would depend on that, while the present filter does not. The walk applies the same test to each poll and remembers the first match, the last match and the count. That is exactly what recent provides now, so the result agrees whatever the order.

Eleven polls spaced 500 ms apart illustrate it. If now is 7000 ms after the first, all eleven lie within the 10000 ms window, and both versions compute 10 * 1000 / 5000, which is 2 polls per second. If now is 12000 ms after the first, the polls at 0, 500, 1000 and 1500 ms are too old, while the one at exactly 2000 ms stays because the bound is inclusive. Seven polls over 3000 ms remain, and 6 * 1000 / 3000 is 2 again. With fewer than two polls in the window, or with a span of zero, the rate stays 0.

The window bound itself is written twice today: requestSent() drops polls whose distance is greater than RateWindowMs, and of() keeps those whose distance is at most RateWindowMs. The two conditions are exact complements, and they have to remain so, or of() could count polls that should have been dropped or miss ones that should have been kept. Since the rate calculation moves into a helper anyway, I give the bound one predicate and let requestSent() use its negation. What requestSent() drops does not change. The description at the top of the file should also say how the figures are now derived.

Tests should pin down equality rather than speed. A useful one feeds an address a shuffled set of latencies and checks that of() reports the same two values as percentile() called with 0.50 and 0.99 on the same samples, for one sample, two samples, ten samples and a full ring. Calling of() twice in a row should give identical figures, which shows that the stored ring is left as it was. For the rate, I would check a poll exactly RateWindowMs old, one slightly older, a single poll, and several polls stamped at the same instant.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-address tallies of the line: the three feed methods find or create an address's Tally
  * and update its counts, latency ring and poll times. of() turns a Tally into an AddressStatistics
- * on demand, computing percentiles and the poll rate against the time it is given.
+ * on demand: one copy of the latency ring gives all its percentiles, and one walk over the poll
+ * times gives the poll rate against the time it is given.
  */
 #include "LineStatistics.h"
 
@@ -10,11 +11,61 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 double msBetween(TimeSource::TimePoint from, TimeSource::TimePoint to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether a poll sent at `at` still counts for the rate at `now`; one exactly RateWindowMs old does.
+bool inRateWindow(TimeSource::TimePoint at, TimeSource::TimePoint now) {
+  return msBetween(at, now) <= LineStatistics::RateWindowMs;
+}
+
+// Where the nearest-rank percentile p stands among count sorted samples, counted from 0; count is
+// at least 1. With 10 samples, p=0.5 gives rank 5 (index 4), and p=0.99 gives ceil(9.9)=10, the
+// largest; p=0 is raised to rank 1.
+size_t rankIndex(size_t count, double p) {
+  return static_cast<size_t>(std::max(1.0, std::ceil(p * count))) - 1;
+}
+
+// The nearest-rank percentiles ps, which must ascend, of one set of samples; all empty without
+// samples. The samples arrive as a by-value copy, so the partial sorts leave the caller's as they
+// were.
+template <size_t N>
+std::array<std::optional<double>, N> percentiles(std::vector<float> samples, const std::array<double, N>& ps) {
+  std::array<std::optional<double>, N> out;
+  if (samples.empty()) return out;
+  // nth_element leaves nothing smaller behind the element it places, so the next, higher percentile
+  // is looked for from there on only.
+  auto from = samples.begin();
+  for (size_t i = 0; i < N; ++i) {
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rankIndex(samples.size(), ps[i]));
+    std::nth_element(from, nth, samples.end());
+    out[i] = static_cast<double>(*nth);
+    from = nth;
+  }
+  return out;
+}
+
+// Polls per second over the polls in the window at now; a line that stopped polling drops to 0.
+// Eleven polls spread over 5000 ms make 10 intervals, so the rate is 10*1000/5000 = 2.
+double pollRate(const std::deque<TimeSource::TimePoint>& polls, TimeSource::TimePoint now) {
+  size_t count = 0;
+  TimeSource::TimePoint first{};
+  TimeSource::TimePoint last{};
+  for (const TimeSource::TimePoint& at : polls) {
+    if (!inRateWindow(at, now)) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  if (count < 2) return 0;
+  // Polls stamped at one instant (a clock that did not move) give no rate.
+  const double spanMs = msBetween(first, last);
+  return spanMs > 0 ? (count - 1) * 1000.0 / spanMs : 0;
 }
 
 }  // namespace
@@ -36,7 +87,7 @@
   // before this one are dropped.
   if (!statusPoll) return;
   t.polls.push_back(at);
-  while (!t.polls.empty() && msBetween(t.polls.front(), at) > RateWindowMs) t.polls.pop_front();
+  while (!t.polls.empty() && !inRateWindow(t.polls.front(), at)) t.polls.pop_front();
 }
 
 void LineStatistics::answerStarted(uint8_t address, double latencyMs) {
@@ -98,14 +149,7 @@
 }
 
 std::optional<double> LineStatistics::percentile(std::vector<float> samples, double p) {
-  if (samples.empty()) return std::nullopt;
-  // With 10 samples, p=0.5 gives rank 5, and p=0.99 gives ceil(9.9)=10, the largest; p=0 is raised
-  // to rank 1. The samples arrive as a by-value copy, so the partial sort leaves the ring as it
-  // was.
-  const size_t rank = static_cast<size_t>(std::max(1.0, std::ceil(p * samples.size())));
-  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-  std::nth_element(samples.begin(), nth, samples.end());
-  return static_cast<double>(*nth);
+  return percentiles<1>(std::move(samples), {p}).front();
 }
 
 AddressStatistics LineStatistics::of(uint8_t address, TimePoint now) const {
@@ -117,16 +161,10 @@
     return none;
   }
   AddressStatistics s = t->counts;
-  s.latencyP50Ms = percentile(t->latencies, 0.50);
-  s.latencyP99Ms = percentile(t->latencies, 0.99);
-  // The polls of the last window; a line that stopped polling drops to 0.
-  std::vector<TimePoint> recent;
-  // Eleven polls spread over 5000 ms make 10 intervals, so the rate is 10*1000/5000 = 2 polls per
-  // second.
-  for (const TimePoint& at : t->polls)
-    if (msBetween(at, now) <= RateWindowMs) recent.push_back(at);
-  // Polls stamped at one instant (a clock that did not move) give no rate.
-  if (recent.size() >= 2 && msBetween(recent.front(), recent.back()) > 0)
-    s.pollsPerSecond = (recent.size() - 1) * 1000.0 / msBetween(recent.front(), recent.back());
+  // Both percentiles come from one copy of the ring.
+  const auto latency = percentiles<2>(t->latencies, {0.50, 0.99});
+  s.latencyP50Ms = latency[0];
+  s.latencyP99Ms = latency[1];
+  s.pollsPerSecond = pollRate(t->polls, now);
   return s;
 }
